The soak accepts the router's first line even when it has not arrived whole. If standard input ends in the middle of "Listening on 127.0.0.1:4567", a shortened port such as 45 can pass for the real one, and the run then tests against the wrong port. An input that does not block is also given up while the router is merely slow. The first line should count only once its line end has come, and a slow router should be waited for. Keep the present message, followed by a second line when reading failed or the input ended inside the first line.

The fault sits in the loop condition of `read_router_port`. It goes on while `read(STDIN_FILENO, &byte, 1) == 1`, and everything else stops it in the same way: a line end, 200 bytes, the end of input, or an error. Whatever has been collected by then goes to `common::read_announced_port`. The comment above the loop even lists these stops together, but the code after the loop cannot tell which of them happened.

That matters because a prefix of a valid announcement can itself be a valid announcement. Suppose the simulated router dies after writing "Listening on 127.0.0.1:45" of a line that was to end in 4567. Under the present lines, `read` returns 0, the loop ends, and `line` holds a text that has the form `read_announced_port` is meant to accept. So `port` probably becomes 45, and `options.port` is set to "45". The default run lasts 600 seconds, and all of it would be spent on a port that nobody announced. Under the new lines, the same input makes `read_router_port` return false, and the program ends with status 1 before it sets anything up.

The second way to lose the rest of a line is an input that does not block. Whether standard input blocks is a property of the open file description, which this program may share with whoever started it. With such an input, `read` returns -1 with `EAGAIN` as soon as the router has nothing ready. Today that counts as the end of the line. If it happens before the first byte, a healthy but slow router is refused. If it happens in the middle of the port, the result is again a shortened number.

Both cases have one cause, so I want one remedy: a line is complete only when its '\n' has been read. I put the reading of a single byte into a small helper, `read_input_byte`, which returns true only when it has a byte. On `EAGAIN` it waits in `poll` without a time limit and then reads again, which matches what a blocking input does already. On `EINTR` it simply reads again. Probably no signal handler is installed this early, so `EINTR` is more a matter of following the convention of the shared descriptor functions, which repeat interrupted calls, than a failure I expect.

I considered using `common::read_some` or `common::read_available` instead. Both can take more than one byte, so they could swallow event lines that follow the announcement and that `run_soak` needs to find on the same descriptor. Also, `read_some` reports every error as `ended`, and that distinction is exactly what is missing here. Clearing the nonblocking flag would be another route, but it would change a description that other processes may share. Reading byte by byte is slow, but it concerns a single short line, so I keep it.

The bound of 200 bytes stays as it is. When `LONGEST_FIRST_LINE` bytes have come without a line end, the loop stops and the text goes to `read_announced_port` as before. I do not treat that as a separate failure, because an announcement in the form "Listening on 127.0.0.1:4567" is far shorter, and a text of that length should be rejected as another line anyway.

For the messages, I keep the sentence about the simulated router's lines word for word, since a script or a test may look for it. An empty input and a first line that says something else still get that sentence alone. If the input ends after part of the line, a second line says that it ended before the first line did. If `read` fails for good, the second line gives the system's reason; with a closed descriptor that is the text for `EBADF`. The exit status remains 1 in all these cases.

To carry the reason out, `read_router_port` takes an `error` string, in the same manner as `open_other_port` and `start_backend`. The caller already has a `failure` string for those two steps, but declares it only just before them. I declare it ahead of the port instead, so that one variable serves all three steps.

One consequence is deliberate: a complete announcement without a line end, followed by the end of input, is now refused as well. At that point nothing distinguishes 4567 from the beginning of 45678. A router whose output has already ended would give the soak no events to judge either, so I see no legitimate use that this takes away.

Tests should pin down the cut line first: "Listening on 127.0.0.1:45" without a line end must give status 1 and both lines of the message. An empty input should give the old sentence and nothing more. A nonblocking pipe that delivers the announcement in two pieces, with a pause inside the port, should yield the whole port. Finally, bytes written directly after the first '\n' must still be readable from the descriptor afterwards.

@@ -1,6 +1,8 @@
 // The soak as a program.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 // How long each wait of the run loop lasts at most, in milliseconds.
 constexpr int WAIT_MS = 20;
 constexpr std::size_t LONGEST_FIRST_LINE = 200; // bytes
+// Said whenever the router's first line does not come; a line with the reason may follow.
+constexpr const char* EXPECTED_INPUT =
+    "The simulated router's lines are expected on standard input.";
 // 366 days, the upper bound on --seconds.
 constexpr std::uint64_t MOST_SECONDS = std::uint64_t{366} * 24 * 3600;
 
@@ -27,17 +32,48 @@
     interrupted = 1;
 }
 
-// Reads no further than the router's first line. False when that is another.
-bool read_router_port(std::uint16_t& port)
+// Waits for one byte of standard input, even where that does not block. False when none comes any
+// more: at the end of input, or on an error, which problem then tells.
+bool read_input_byte(char& byte, std::string& problem)
+{
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count == 1) return true;
+        if (count == 0) return false;
+        if (errno == EAGAIN) {
+            // poll's result is not looked at: the next read tells what there is.
+            pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+            poll(&input, 1, -1);
+        } else if (errno != EINTR) {
+            problem = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Reads no further than the router's first line. False, with the reason, when that is another or
+// does not come whole.
+bool read_router_port(std::uint16_t& port, std::string& error)
 {
     std::string line;
+    std::string problem;
     // Reads one byte at a time, so nothing after the first line end is taken from standard input.
-    // The rest stays there for run_soak through STDIN_FILENO. Reading also stops after 200 bytes,
-    // at end of input or on an error.
-    for (char byte = 0;
-         line.size() < LONGEST_FIRST_LINE && read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n';)
-        line += byte;
-    return common::read_announced_port(line, port);
+    // The rest stays there for run_soak through STDIN_FILENO. Reading also stops after 200 bytes.
+    for (char byte = 0; line.size() < LONGEST_FIRST_LINE; line += byte) {
+        if (!read_input_byte(byte, problem)) {
+            // What has come so far is no line: its port may lack digits.
+            error = EXPECTED_INPUT;
+            if (!problem.empty())
+                error += "\nReading it failed: " + problem;
+            else if (!line.empty())
+                error += "\nIt ended before the first line did.";
+            return false;
+        }
+        if (byte == '\n') break;
+    }
+    if (common::read_announced_port(line, port)) return true;
+    error = EXPECTED_INPUT;
+    return false;
 }
 
 int run_program(int argument_count, const char* const* arguments)
@@ -69,9 +105,10 @@
     // A status comes back when the program is to end at once, and it becomes the exit status.
     if (const auto status = common::parse_arguments(app, argument_count, arguments)) return *status;
 
+    std::string failure;
     std::uint16_t port = 0;
-    if (!read_router_port(port)) {
-        std::fputs("The simulated router's lines are expected on standard input.\n", stderr);
+    if (!read_router_port(port, failure)) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
     options.port = std::to_string(port);
@@ -90,7 +127,6 @@
     }
     parent_link::backend_link backend;
     soak::other_port other_port;
-    std::string failure;
     // The other port is opened before the backend starts. failure holds the reason from whichever
     // step failed.
     if (!open_other_port(other_port, failure) ||
